The restore tests check only the first engine name that the stand-in daemon records. A retry that asks for a different engine therefore goes unnoticed. A failure message also gives just the switch count, so it does not say whether the daemon was answering with errors. The name should be checked on every recorded call, failures should identify their case, and the repeated preparation of the daemon's files should exist once.

The fixture's calls() reads the stand-in's "calls" file line by line, but it keeps only the number of lines. The loop over the cases therefore has to open the same file again through read_file and compare its first 12 characters with "xkb:us::eng\n". That second check needs a guard on c.calls, and it says nothing about any line after the first. The file already holds what I want to compare, and the helper discards it.

The simplest cure is for calls() to return the lines themselves. The loop can then compare them with a vector that holds "xkb:us::eng" c.calls times, which covers the count and the names in one expectation and needs no guard. Take a row that expects three calls, and suppose the file holds "xkb:us::eng", "xkb:de::ger", "xkb:us::eng". Today the count is 3 and the prefix matches, so both checks pass. With the vector comparison the second element differs, the test fails, and the output shows the names. I could keep the integer and add a second helper for the names, but then two functions would parse one file.

The messages have a similar gap. Both expectations append only "switch after " and c.switch_after, although start_daemon also receives c.answer_error. A row with switch_after 1 and answer_error false prints "switch after 1", and so does a row with 1 and true. One SCOPED_TRACE at the top of the loop body gives "switch after 1, error reply false" and "switch after 1, error reply true" instead. It also covers the assertions inside start_daemon and restore, which carry no case information of their own. Message has to be written as ::testing::Message, because an unqualified testing means ime::testing in this namespace.

The preparation is also split. SetUp writes "quorvane\n" to the engine file, the loop writes it again after removing "calls", and the loop body ends by dropping daemon_. All of this belongs to starting a fresh daemon, so I move it into start_daemon. The order stays the same between two cases: the old child is dropped, the record is removed, the engine file is reset, and then the new helper starts. On the first start daemon_ is empty and "calls" does not exist, and filesystem::remove accepts a missing file. The last child now lives until the fixture is destroyed, which already happens in the test that starts the daemon once.

The check for no calls has to follow the new return type, so it compares with an empty vector, and a missing file still yields that. One detail differs: getline also accepts a last line without a line break, whereas the prefix check demanded one after the first name. That concerns only the record's format. The stricter comparison assumes that the stand-in writes the bare name for each call. This is probably so, since the first line is already checked as exactly that and the lines are counted as calls.

@@ -29,12 +29,15 @@
                    (dir_ / "engine").string() + "' ;;\nesac\n");
     ::chmod((dir_ / "bin" / "ibus").c_str(), 0755);
     write_file(dir_ / "address", bus_.address() + "\n");
-    write_file(dir_ / "engine", "quorvane\n");
   }
   void TearDown() override { runtime_->shutdown(); }
 
-  // The stand-in daemon switches after `switch_after` calls (0: never).
+  // Replaces the stand-in daemon by a fresh one: no calls on record, our own
+  // engine active. It switches after `switch_after` calls (0: never).
   void start_daemon(int switch_after, bool answer_error = false) {
+    daemon_ = {};
+    std::filesystem::remove(dir_ / "calls");
+    write_file(dir_ / "engine", "quorvane\n");
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str());
     std::vector<std::string> args = {dir_.path().string(), std::to_string(switch_after)};
     if (answer_error) args.emplace_back("error");
@@ -52,11 +55,12 @@
     return restored.value_or(false);
   }
 
-  int calls() const {
+  // The engine names the stand-in daemon was asked for, one per call, in order.
+  std::vector<std::string> calls() const {
     std::ifstream in(dir_ / "calls");
-    int count = 0;
-    for (std::string line; std::getline(in, line);) ++count;
-    return count;
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return names;
   }
 
   testing::PrivateBus bus_;
@@ -78,15 +82,10 @@
       {0, false, false, 5},  // it never switches: five attempts
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir_ / "calls");
-    write_file(dir_ / "engine", "quorvane\n");
+    SCOPED_TRACE(::testing::Message() << "switch after " << c.switch_after << ", error reply " << c.answer_error);
     start_daemon(c.switch_after, c.answer_error);
-    EXPECT_EQ(restore("xkb:us::eng"), c.restored) << "switch after " << c.switch_after;
-    EXPECT_EQ(calls(), c.calls) << "switch after " << c.switch_after;
-    if (c.calls) {
-      EXPECT_EQ(read_file(dir_ / "calls").substr(0, 12), "xkb:us::eng\n");
-    }
-    daemon_ = {};
+    EXPECT_EQ(restore("xkb:us::eng"), c.restored);
+    EXPECT_EQ(calls(), std::vector<std::string>(c.calls, "xkb:us::eng"));
   }
 }
 
@@ -98,7 +97,7 @@
   std::filesystem::remove(dir_ / "bin" / "ibus");
   write_file(dir_ / "address", bus_.address() + "\n");
   EXPECT_FALSE(restore("xkb:us::eng", ""));
-  EXPECT_EQ(calls(), 0);
+  EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 }  // namespace
